BM_ExecuteAddKeyframe spells out how an insertion is measured twice: once for the warm-up insertion and once in the timed loop, each with its own arithmetic on the allocation counter. The time the reader waits is also tallied twice, first per iteration and then again into the run's figures. The two insertion measurements can drift apart unnoticed, and the bookkeeping hides what the benchmark does. Have one definition of what an insertion costs and one tally of the waits. What is timed and the figures reported should keep their meaning.

The benchmark calls executeAddKeyframe in two places, and both want the number of allocations the call makes. The warm-up loads allocationCount into firstAllocations, runs the insertion, and then overwrites firstAllocations with the difference. The timed loop loads the same counter into before, runs the insertion, and adds the difference to allocations. It also reads the clock directly around the call. These are two ways of writing one measurement. If somebody moves a counter reading in one of them, the first-insertion figure stops being comparable with the per-iteration figure, and nothing points that out.

The warm-up version is also awkward to read, because firstAllocations holds an absolute counter value for two statements and a count only after the third. With a counter at 1,000 before the warm-up and 1,250 after it, the variable is 1,000 first and 250 later. I want a variable that only ever holds 250, and then it can be const.

The reader's waits have a similar redundancy. Each iteration declares longest and waited, the tracker thread updates them, and after the join they are folded into longestWait and totalWait by another max and another sum. The per-iteration values serve no other purpose in those lines. Since longestWait and totalWait are already a running maximum and a running sum, the thread can update them itself.

For the insertion I add a small function, measureInsertion, that returns an InsertionCost holding the allocations and the seconds. It keeps the nesting of the timed loop: the allocation counter is read outermost, the clock inside it, and only executeAddKeyframe lies between the two clock readings. The keyframe is still copied into the by-value parameter inside the clocked stretch, as it is now, so the timed work does not change. The warm-up uses only the allocations and ignores the seconds. Its two counter readings now also enclose two steady_clock readings, which have no reason to allocate, and the timed loop already accepts that arrangement.

I considered putting the stopForId call into the function as well, because it follows both insertions. In the loop, however, it comes after the tracker has been joined. Moving it would make the cleanup run while the reader is still going, which could affect the waits being reported, so it stays where it is. The same goes for PauseTiming and ResumeTiming: they bracket the loop's setup and teardown and have nothing to do with the warm-up. I also leave the tracker's lambda in place, because it has only one user and moving it out would remove no duplication.

Letting the thread write straight into the run's accumulators needs a check for data races. The thread is joined in every iteration before the next one is started. The join and the following thread construction order the accesses, so two trackers never touch the doubles at once. The benchmark thread must not use them between construction and join, and in the new loop body it does not. I put that rule in a comment above the thread, since the safety now depends on it.

Take waits of 0.1 ms and 0.3 ms in one iteration and 0.2 ms in the next. Today the first iteration yields longest 0.3 and waited 0.4, the second 0.2 and 0.2, and folding them gives a maximum of 0.3 ms and a total of 0.6 ms. With direct updates the maximum goes 0.1, 0.3, 0.3 and the total 0.1, 0.4, 0.6, so both end at the same values. The order of the floating-point additions does differ, which can change the last bits of the total. That is far below anything a wait measurement resolves.

This is a benchmark, so there is no separate test to extend. What deserves checking is that it builds, that it runs for both arguments, and that its counters keep their names and their order of magnitude. SetIterationTime still receives the seconds between the two clock readings, so earlier timings should remain comparable.

@@ -115,6 +115,22 @@
     return cmp::ComputeEngine::get_instance().getThreadPool();
 }
 
+// What one insertion cost.
+struct InsertionCost {
+    std::int64_t allocations;
+    double seconds;
+};
+
+// Inserts the keyframe, with nothing but the insertion task between the two clock readings.
+InsertionCost measureInsertion(Trevalo& mapper, const KeyFrame& keyFrame) {
+    const std::int64_t before = ovrix::bench::allocationCount.load(std::memory_order_relaxed);
+    const auto start = Clock::now();
+    mapper.executeAddKeyframe(keyFrame);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const std::int64_t after = ovrix::bench::allocationCount.load(std::memory_order_relaxed);
+    return {after - before, elapsed.count()};
+}
+
 void BM_ExecuteAddKeyframe(benchmark::State& state) {
     const GrownMap grown;
     // The pool's worker waits here for the whole benchmark, blocked rather than spinning, so it
@@ -148,9 +164,7 @@
         }
     };
     restart();
-    std::int64_t firstAllocations = ovrix::bench::allocationCount.load(std::memory_order_relaxed);
-    mapper.executeAddKeyframe(keyFrame);
-    firstAllocations = ovrix::bench::allocationCount.load(std::memory_order_relaxed) - firstAllocations;
+    const std::int64_t firstAllocations = measureInsertion(mapper, keyFrame).allocations;
     insertionPool().stopForId(kInsertionOwner);
 
     std::int64_t allocations = 0;
@@ -160,34 +174,28 @@
         state.PauseTiming();
         restart();
         std::atomic<bool> inserting{true};
-        double longest = 0.0;
-        double waited = 0.0;
+        // The waits of the whole run are this thread's alone until it is joined.
         std::thread tracker([&] {
             while (inserting) {
                 const auto asked = Clock::now();
                 {
                     const keldra::MapReader reader(map);
                     const std::chrono::duration<double> wait = Clock::now() - asked;
-                    longest = std::max(longest, wait.count());
-                    waited += wait.count();
+                    longestWait = std::max(longestWait, wait.count());
+                    totalWait += wait.count();
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
         state.ResumeTiming();
 
-        const std::int64_t before = ovrix::bench::allocationCount.load(std::memory_order_relaxed);
-        const auto start = Clock::now();
-        mapper.executeAddKeyframe(keyFrame);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        allocations += ovrix::bench::allocationCount.load(std::memory_order_relaxed) - before;
-        state.SetIterationTime(elapsed.count());
+        const InsertionCost cost = measureInsertion(mapper, keyFrame);
+        allocations += cost.allocations;
+        state.SetIterationTime(cost.seconds);
 
         state.PauseTiming();
         inserting = false;
         tracker.join();
-        longestWait = std::max(longestWait, longest);
-        totalWait += waited;
         insertionPool().stopForId(kInsertionOwner);
         state.ResumeTiming();
     }
